IEFloatToFraction has two weak spots. A NaN value never leaves its loop, so the caller hangs. And when the next term of the expansion would pass 999999999, the function settles for the last fraction it has, even if a much closer one still fits: 1100000.001 comes back as 1100000/1. TIFF rational values are written through this function, so both matter.

NaN should give 0/1. Where the result would miss the tolerance because of the limit, a closer fraction within the limit should be returned when the expansion offers one. Results already closer than the tolerance must stay as they are.

IEFloatToFraction expands the absolute value F as a continued fraction. Z carries the remaining expansion, D0 and D are the previous and the current denominator, and N is the numerator rounded for D. Each pass computes Next as D0 plus trunc(Z) times D and leaves the loop when the difference between F and N / D is below Tolerance, when Z is whole, or when Next or NextN passes FractionLimit.

The first fault is NaN. Sign becomes -1 because Value >= 0 is false, and F stays NaN, so none of the three early returns applies. In the loop Z, Next and NextN are all NaN, and each test that could break is a comparison that yields false for NaN. The loop therefore has no way out. An infinity does not share this fault, because it is greater than FractionLimit and takes the first return.

The second fault is what happens at the limit. The break keeps N and D from the pass before and throws the whole next step away. That is safe for the casts, but a continued fraction step is not all or nothing: it adds D to D0 trunc(Z) times, and a smaller number of additions gives a valid fraction too. When trunc(Z) is large, the discarded part can be worth most of the precision.

A concrete value shows the cost. For 1100000.001 the loop starts with N = 1100000 and D = 1. The double nearest to that value has a fractional part slightly below 0.001, so Z is slightly above 1000, Next is 1000 and NextN is 1100000001. That numerator passes 999999999, the loop breaks, and the result is 1100000/1, which is off by about 0.001. The TIFF entry writer asks for a tolerance of 5e-9, so this is far from what it wants.

With a shortened step the same value does much better. The largest denominator whose numerator still fits is 999999999 divided by F, cut to 909. The previous denominator is 0 and the last one is 1, so D can be added 909 times. The numerator rounded for 909 is 999900001, and 999900001/909 is off by about 0.0001, ten times closer than before. It still misses 5e-9, but no tolerance can be promised once the terms are bounded.

The largest denominator depends on the size of F. Above 1 the numerator is the larger term and meets the limit first, so the bound is FractionLimit / F, cut to a whole number. Below 1 the denominator meets it first and the bound is FractionLimit itself. Because F times that bound does not exceed the limit, apart from a rounding error far below one half, the rounded numerator fits as well and the cast to Integer stays safe.

A shortened step is not always an improvement. When only a small share of the additions fits, the resulting fraction lies farther from F than the last full one, or reduces to the same value. So I compare both errors and take the shortened fraction only when it is strictly closer. A value of 1e-10 shows this: over 999999999 its numerator rounds to 0, which equals 0/1, so the result remains 0/1. For 8e-10 and a tolerance of 1e-10, the present result is 0/1, and the new one is 1/999999999, with the error down from 8e-10 to about 2e-10.

The tolerance has to be checked before the shortened step is tried. The loop never tests the starting fraction over 1 against Tolerance, so it can reach the limit while that fraction is already good enough. Take 3.000000002 with a tolerance of 5e-9: Z is about 500000000, the next numerator would be about 1500000000, and the result today is 3/1, off by 2e-9. A blind search would prefer 999999997/333333332, which is closer by 1e-9 and much worse to read or store. Returning the last fraction when its error is below Tolerance keeps 3/1 for such values.

I considered replacing the loop with an exact expansion of the double's binary value. That would avoid rounding in Z, but it would also change when the expansion ends. Today 0.4 ends at 2/5 even with a tolerance of 0, because Z comes out as exactly 2; an exact expansion sees that the double is not 2/5 and goes on. Raising FractionLimit is no answer either, since it exists so that the terms fit a 32-bit Integer with either sign. Keeping the double arithmetic and touching only the limit case leaves the other results alone.

For the structure, I keep a numerator and its denominator together in a small TFractionTerms type. The loop currently carries N and D as loose doubles and relies on testing before either changes so that they stay a matching pair. With the shortened step a third candidate appears, and passing pairs around is clearer than six separate variables. The terms remain doubles, because a full step can exceed the range of Integer before it is tested. Rounding the numerator, testing the limit and measuring the error become one short function each, the first and the last used by both the loop and the shortened step.

The early returns can go through the same helper that stores the final result. At present Denominator is set to 1 up front and the tiny-value case overwrites it, which needs a comment to explain. If each return states both of its terms, that preset is unnecessary. The values stay the same: a value above the limit gives Sign times 999999999 over 1, a whole value gives itself over 1, and a value below 1e-19 gives Sign over 999999999.

NaN has to be handled before Sign and F are computed. I choose 0/1, since the function has no way to report failure and a rational needs a denominator other than zero. Raising an exception would bring a new kind of failure into a function that has none today, and callers are probably not prepared for one. The sign of a NaN carries no meaning here, so the result is simply 0/1.

The shortened step also needs a guard of its own. If the bound leaves no room for even one addition, the candidate would be the previous denominator again, which is never better than the last fraction, so the last fraction is returned at once. On the very first pass the previous denominator is 0, and without that guard a count of 0 would lead to a division by zero. Since F is not above the limit there, at least one addition fits, but the guard makes this plain without further argument.

Tests should pin NaN giving 0/1, 1100000.001 giving 999900001/909 with a tolerance of 5e-9, and its negative giving -999900001/909. They should also hold 3.000000002 at 3/1 with the same tolerance, 8e-10 at 1/999999999 with a tolerance of 1e-10, and 1e-10 at 0/1. Ordinary cases such as 0.4 giving 2/5, along with the whole, tiny and oversized values, guard against a slip in the regrouping. Checking that both terms stay within 999999999 over a range of large fractional values would cover the casts.

@@ -2,7 +2,8 @@
  * Converts numbers, URLs, file extensions and font flags to the forms the library uses, without
  * shared state. Most text functions forward straight to the run-time ones, and the UTF-16 variants
  * convert to UTF-8 and reuse the narrow versions. The real work lies in reading numbers with
- * either decimal separator and in turning a floating-point value into a fraction.
+ * either decimal separator and in turning a floating-point value into a fraction with 32-bit terms,
+ * by continued fractions whose last step is shortened where a full one would not fit.
  */
 #include "imaging/core/ieutilstext.h"
 
@@ -15,6 +16,50 @@
 // Fits a 32-bit Integer with either sign, so numerators and denominators held to it can be cast
 // and negated.
 constexpr Integer FractionLimit = 999999999;
+
+// A fraction without its sign. Both terms are whole numbers but kept as doubles: a step of the
+// expansion can pass the range of Integer before it is tested against FractionLimit.
+struct TFractionTerms {
+  double Numerator;
+  double Denominator;
+};
+
+// The fraction over Denominator that lies nearest to F.
+TFractionTerms NearestTerms(double F, double Denominator) {
+  return {std::trunc(F * Denominator + 0.5), Denominator};
+}
+
+bool TermsFit(const TFractionTerms& Terms) {
+  return Terms.Numerator <= FractionLimit && Terms.Denominator <= FractionLimit;
+}
+
+double FractionError(double F, const TFractionTerms& Terms) {
+  return std::fabs(F - Terms.Numerator / Terms.Denominator);
+}
+
+// Stands in for a step that passes the limit. A full step adds the last denominator to the previous
+// one trunc(Z) times; this one adds it only as often as the limit allows. For 1100000.001 a full
+// step would add 1 a thousand times and need the numerator 1100000001; 909 times still fit and
+// give 999900001/909.
+TFractionTerms ShortenedStep(double F, const TFractionTerms& Last, double Previous,
+                             double Tolerance) {
+  // Close enough already: short terms are not given up for long ones.
+  if (FractionError(F, Last) < Tolerance) return Last;
+  // Above 1 the numerator meets the limit first, below 1 the denominator does.
+  const double Largest = F > 1 ? std::trunc(FractionLimit / F) : FractionLimit;
+  const double Count = std::trunc((Largest - Previous) / Last.Denominator);
+  if (Count < 1) return Last;
+  const TFractionTerms Shortened = NearestTerms(F, Previous + Count * Last.Denominator);
+  // When only a small part of the step fits, the result can lie farther from F than Last does.
+  return FractionError(F, Shortened) < FractionError(F, Last) ? Shortened : Last;
+}
+
+// The terms must lie within FractionLimit; the casts and the sign are safe then.
+void StoreFraction(Integer& Numerator, Integer& Denominator, const TFractionTerms& Terms,
+                   Integer Sign) {
+  Numerator = Sign * static_cast<Integer>(Terms.Numerator);
+  Denominator = static_cast<Integer>(Terms.Denominator);
+}
 }  // namespace
 
 char IEGetDecimalSeparator() {
@@ -46,42 +91,46 @@
 }
 
 void IEFloatToFraction(Integer& Numerator, Integer& Denominator, double Value, double Tolerance) {
+  // Comparisons with a NaN are false, so none of the tests below would ever end the loop.
+  if (std::isnan(Value)) {
+    StoreFraction(Numerator, Denominator, {0, 1}, 1);
+    return;
+  }
   const Integer Sign = Value >= 0 ? 1 : -1;
   const double F = std::fabs(Value);
-  // Set before the early returns, which leave it at 1 except for tiny values.
-  Denominator = 1;
   if (F > FractionLimit) {
     // A numerator beyond 32 bits would wrap; the largest one the format keeps stands in.
-    Numerator = Sign * FractionLimit;
+    StoreFraction(Numerator, Denominator, {FractionLimit, 1}, Sign);
     return;
   }
   if (F == std::trunc(F)) {
-    Numerator = Sign * static_cast<Integer>(F);
+    StoreFraction(Numerator, Denominator, {F, 1}, Sign);
     return;
   }
   if (F < 1e-19) {
-    Numerator = Sign;
-    Denominator = FractionLimit;
+    StoreFraction(Numerator, Denominator, {1, FractionLimit}, Sign);
     return;
   }
   double Z = F;
-  // D0 and D are the previous and current denominators, N the numerator rounded for D. With a
-  // small tolerance, 0.4 gives Z 2.5 and 1/2, then Z 2 and denominator 1 + 2 x 2 = 5, so 2/5.
-  double D = 1, D0 = 0, N = std::trunc(F + 0.5);
+  // Last is the current fraction, its numerator rounded for its denominator; Previous is the
+  // denominator one step earlier, 0 at the start. With a small tolerance, 0.4 gives Z 2.5 and 1/2,
+  // then Z 2 and denominator 1 + 2 x 2 = 5, so 2/5.
+  TFractionTerms Last = NearestTerms(F, 1);
+  double Previous = 0;
   for (;;) {
     Z = 1 / (Z - std::trunc(Z));
-    const double Next = D0 + std::trunc(Z) * D;
-    const double NextN = std::trunc(F * Next + 0.5);
-    // Tested before D and N change, so they remain a matching pair within the limit.
-    if (Next > FractionLimit || NextN > FractionLimit) break;  // keep the last terms that fit
-    D0 = D;
-    D = Next;
-    N = NextN;
+    const TFractionTerms Next = NearestTerms(F, Previous + std::trunc(Z) * Last.Denominator);
+    // Tested before Last changes, so Last always holds terms within the limit.
+    if (!TermsFit(Next)) {
+      Last = ShortenedStep(F, Last, Previous, Tolerance);
+      break;
+    }
+    Previous = Last.Denominator;
+    Last = Next;
     // A whole Z ends the expansion; another pass would divide by zero.
-    if (std::fabs(F - N / D) < Tolerance || Z == std::trunc(Z)) break;
-  }
-  Numerator = Sign * static_cast<Integer>(N);
-  Denominator = static_cast<Integer>(D);
+    if (FractionError(F, Last) < Tolerance || Z == std::trunc(Z)) break;
+  }
+  StoreFraction(Numerator, Denominator, Last, Sign);
 }
 
 TFontStyles IELogFontToFontStyles(const LOGFONT* LogFont) {
